The message-decryption fault cases test AES far more fully than DES. For DES they check only messages of the wrong length. With a triple DES key, please also cover:
- a wrong first byte
- a cut or missing ciphertext
- a length field beyond the ciphertext
- a padding claim larger than the decrypted data
- a good prefixed message and an all-padding message that must still be accepted

For both ciphers, also test a padding claim that is just one byte too large, since today's AES case claims 256 bytes and would miss an off-by-one error in the bound.

The fault table treats the two ciphers unevenly. The AES random-iv rows include messages of a bad length, a padding claim that is too long, and a message that is all padding. The DES rows that follow them use constant bytes of length 8, 12 and 17, so they exercise length checks and nothing that depends on decrypted content. DES has its own entry points and a block of 8 bytes instead of 16. A wrong block size or a missing check there could therefore go unnoticed while the AES rows pass.

The AES padding case has a weakness of its own. `padTooLong` encrypts one 16-byte block whose last byte is 0xFF, which claims 256 bytes of padding. That is so far beyond 16 that a bound which is wrong by one still rejects it. The contract in `mss.h` says that a last byte N means the last N+1 decrypted bytes are padding, and that "+1" is easy to get wrong. For one AES block, the last byte 0x0F is the largest valid value and 0x10 is the smallest invalid one. Only the first of these two is tested today, through `padAll`.

Both padding messages are built by hand, with a zero block, a patched last byte and a literal cipher name. Repeating that for DES and for the tighter claim would add several near-identical groups of lines. `rivMessage` already does almost all of this work: for an empty plaintext it produces one block made only of padding. What it lacks is a way to misstate the padding length, because it always writes `p - 1` into the last byte.

I therefore give `rivMessage` an optional `claimed` argument, which is the number of padding bytes that the last byte announces. Its default of 0 means the true count, and 0 is free for this because there is always at least one padding byte. Calls with three arguments still write `p - 1`. The alternative is to decrypt a good message, alter it and encrypt it again in the test, which is more code for the same bytes. Flipping bits of the single ciphertext block does not work either, because it gives no control over the last decrypted byte.

With an empty plaintext and AES, `p` is 16, so the default writes 15 and the message must decrypt to length 0. A claim of 17 writes 16, which announces 17 padding bytes where 16 exist, and the expected result is 7. A claim of 256 writes 255, the same last byte as in the hand-built block. The other bytes of the block become random filler instead of zeros, which does not matter because only the last byte carries the count. For triple DES `p` is 8, so the default writes 7 and a claim of 9 writes 8, which is one byte too many.

For the prefixed form I use the same 20-byte plaintext as AES, but the numbers differ. With 8-byte blocks, 20 bytes are padded to 24, so a length field of 25 is the smallest one that exceeds the ciphertext. Copying the AES value of 33 would also be rejected, but it would leave the values from 25 to 32 untested. That range is where a DES path that wrongly rounds to 16-byte blocks would go wrong.

The remaining DES rows change the first byte to 0x02, drop the last ciphertext byte, or keep only the 5 header bytes. The unaltered message is in the table too and must give 20 bytes. Without it, the faulty variants could be rejected for some unrelated reason, and the table would not show it.

The new fault rows expect 7, which is `MSS_E_FRAMING` in the header and the code that the neighbouring rows already use. The header describes the AES and DES forms together, so the same expectation should hold for DES. I use the triple DES key that the table already has, because single DES goes through the same two DES entry points.

@@ -40,13 +40,15 @@
 }
 
 // iv, then plaintext and p padding bytes (1..block) whose last one is p-1.
-Bytes rivMessage(const SymCase& c, const Bytes& key, const Bytes& plain) {
+// A claimed other than 0 goes into the last byte in place of p (as
+// claimed-1, so at most 256), for messages that misstate their padding.
+Bytes rivMessage(const SymCase& c, const Bytes& key, const Bytes& plain, size_t claimed = 0) {
   const Bytes iv = randomBytes(c.block, uint32_t(plain.size()) + 11);
   // A full last block still gets padding: 16 bytes with 16-byte blocks give p = 16 and a last byte
   // of 15, while 1 byte gives p = 15 and a last byte of 14.
   const size_t p = c.block - plain.size() % c.block;
   Bytes pad = randomBytes(p, 4);
-  pad.back() = uint8_t(p - 1);
+  pad.back() = uint8_t((claimed != 0 ? claimed : p) - 1);
   return cat({iv, opensslCbc(c.cipher, key, iv, cat({plain, pad}))});
 }
 
@@ -86,15 +88,21 @@
   second[0] = 0x02;
   Bytes lengthBeyond = good;
   lengthBeyond[4] = 33;  // L = 33 > 32 bytes of ciphertext
-  // One decrypted block whose last byte says 256 bytes of padding.
-  Bytes lastFF(16, 0);
-  // The last byte is the padding length minus one, so 0xFF claims 256 bytes where only 16 exist.
-  lastFF.back() = 0xFF;
-  const Bytes iv(16, 6);
-  const Bytes padTooLong = cat({iv, opensslCbc("AES-128-CBC", aesKey, iv, lastFF)});
-  Bytes lastF(16, 0);
-  lastF.back() = 0x0F;  // exactly the whole block is padding: empty plaintext
-  const Bytes padAll = cat({iv, opensslCbc("AES-128-CBC", aesKey, iv, lastF)});
+  // With 8-byte blocks the same 20 bytes are padded to 24 only, so here L = 25 is the smallest
+  // length that exceeds the ciphertext.
+  const Bytes desGood = prefixedMessage(des, desKey, Bytes(20, 5));  // 5 + 24
+  Bytes desSecond = desGood;
+  desSecond[0] = 0x02;
+  Bytes desLengthBeyond = desGood;
+  desLengthBeyond[4] = 25;  // L = 25 > 24 bytes of ciphertext
+  // An empty plaintext decrypts to one block that is all padding: 16 bytes for AES, 8 for DES.
+  // The false claims are the smallest one beyond that block and the largest one a byte can hold.
+  const Bytes padAll = rivMessage(aes, aesKey, Bytes());
+  const Bytes padOneOver = rivMessage(aes, aesKey, Bytes(), 17);
+  const Bytes padTooLong = rivMessage(aes, aesKey, Bytes(), 256);
+  const Bytes desPadAll = rivMessage(des, desKey, Bytes());
+  const Bytes desPadOneOver = rivMessage(des, desKey, Bytes(), 9);
+  const Bytes desPadTooLong = rivMessage(des, desKey, Bytes(), 256);
   struct Case {
     const char* what;
     // A reference into kSym, not a copy: the loop compares its address with that of aes to choose
@@ -114,7 +122,16 @@
       {"AES random iv of 17 bytes", aes, mss_aes_riv_decrypt_message2, Bytes(17, 1), 7, 0},
       {"AES random iv of 31 bytes", aes, mss_aes_riv_decrypt_message2, Bytes(31, 1), 7, 0},
       {"AES random iv, padding longer than the data", aes, mss_aes_riv_decrypt_message2, padTooLong, 7, 0},
+      {"AES random iv, padding one byte longer than the data", aes, mss_aes_riv_decrypt_message2, padOneOver, 7, 0},
       {"AES random iv, all padding", aes, mss_aes_riv_decrypt_message2, padAll, 0, 0},
+      {"DES prefixed", des, mss_des_decrypt_message, desGood, 0, 20},
+      {"DES prefixed, first byte 0x02", des, mss_des_decrypt_message, desSecond, 7, 0},
+      {"DES prefixed, one byte short", des, mss_des_decrypt_message, Bytes(desGood.begin(), desGood.end() - 1), 7, 0},
+      {"DES prefixed, header only", des, mss_des_decrypt_message, Bytes(desGood.begin(), desGood.begin() + 5), 7, 0},
+      {"DES prefixed, L beyond the ciphertext", des, mss_des_decrypt_message, desLengthBeyond, 7, 0},
+      {"DES random iv, padding longer than the data", des, mss_des_riv_decrypt_message2, desPadTooLong, 7, 0},
+      {"DES random iv, padding one byte longer than the data", des, mss_des_riv_decrypt_message2, desPadOneOver, 7, 0},
+      {"DES random iv, all padding", des, mss_des_riv_decrypt_message2, desPadAll, 0, 0},
       {"DES random iv of exactly 8 bytes", des, mss_des_riv_decrypt_message2, Bytes(8, 1), 7, 0},
       {"DES random iv of 12 bytes", des, mss_des_riv_decrypt_message2, Bytes(12, 1), 7, 0},
       {"DES prefixed, ciphertext of 12 bytes", des, mss_des_decrypt_message, Bytes(17, 1), 7, 0},
